When a connect attempt is restarted under its own number, what was recorded about its first run still counts against the second. If the first gateway session was already released, then after the attempt takes the record again it is still reported as settled and its logout is refused, so the new session is never logged out. A request cut in the first run likewise makes the new run look cut. A restarted attempt that takes the record again should start clean on both points. An attempt that ended before taking the record should keep its release, and earlier attempts should stay released.

The release mark and the cut mark are both plain attempt numbers. `markReleased` keeps the highest number released in `m_released`, and `requestCut` stores the number of the attempt whose request was cut. The comment in `begin` explains why these number fields need no reset: a new attempt gets a new number, so an old mark does not apply to it.

That argument fails for a restart. `rearmRequest` makes the request active again and clears the cancellation, but it keeps the number on purpose, because it is still the same attempt. Any mark set on that number during the first run therefore applies to the second run as well, even though the second run opens a different gateway session and sends different requests.

The order that shows the problem is an ordinary one. The manager's cancellation code marks the attempt in hand as released, and its start code calls `holdInRecord` for the attempt in hand. A restart that follows a release probably passes through that start code again, so the record is taken a second time under a number that already counts as released.

With attempt 1, the values are as follows. The record holds 1, `markReleased(1)` sets `m_released` to 1 and `m_releasedAny` to true, and `requestCut(1)` sets `m_requestCut` to 1. Then `rearmRequest` runs, and `holdInRecord(1)` stores 1 in `m_inRecord` again and does nothing else. Now `mayGoOut(1, Send::LOGOUT)` finds the record matching but also finds 1 >= 1, so it returns false. `isSettled(1)` and `isRecordSettled()` both return true, and `wasRequestCut(1)` returns true, although nothing of the second run has been released or cut.

The consequence is a session left open at the gateway. When the second run is cancelled, the logout is refused and the attempt already reports that nothing is left to settle. The stale cut mark misleads in a different way: a request of the second run that fails by itself can be taken for one that was cut on purpose.

The first place that suggests itself for a fix is `rearmRequest`, but it is too early for the release mark. Between the restart and the next `holdInRecord`, `m_inRecord` still names the attempt because of the old session, and that session is gone. Taking the release back at that point would let a second logout go out for it. The cut mark has a similar timing problem, because code that is still finishing the first run may yet ask whether its request was cut.

`holdInRecord` is the right moment, since from then on the record stands for the new session. So both marks stay through `rearmRequest` and are dropped when the attempt takes the record again. The check, the changes to the marks and the assignment of `m_inRecord` share one hold of the lock, so no other thread can find the record taken while the old marks still count.

The marks must not be dropped on every call, though. Suppose attempt 2 is cancelled and marked as released before it reaches the record. If `holdInRecord(2)` then forgot the release, a logout could go out for an attempt that has ended. I therefore drop the marks only when the attempt is under way: its number is not 0, `m_requestActive` is set and `endOfLocked` returns `End::NONE`. In this example the cancellation makes that condition false, so `m_released` stays 2 and the logout stays refused, as it is today.

Taking a release back needs care because `m_released` covers every number up to itself. Resetting it to 0 would make earlier attempts look unreleased. Lowering it to `attempt - 1` removes only the attempt that is starting again: if 5 restarts with a mark of 5, the mark becomes 4, and 4 and everything below it remain covered. If the mark is already below the attempt, `std::min` leaves it alone, so a first start changes nothing. Excluding attempt 0 also keeps the subtraction from wrapping.

In the attempt 1 example, the second `holdInRecord(1)` now lowers `m_released` from 1 to 0 and sets `m_requestCut` to 0. The logout test becomes 0 >= 1, which is false, so `mayGoOut(1, Send::LOGOUT)` returns true. `isSettled(1)` and `isRecordSettled()` return false, and so does `wasRequestCut(1)`. When the second session is released, `markReleased(1)` raises the mark to 1 again and the attempt is settled once more.

The question whether a release covers an attempt is currently written out three times, in `mayGoOut`, `isSettled` and `isRecordSettled`, and `isSettled` leaves out `m_releasedAny`. Once the mark can go down as well as up, I want that rule stated in one place, so a small file-local function answers it for all three. A second function computes the lowered mark, and its comment explains why the lower numbers stay covered.

Using the shared rule in `isSettled` needs one precaution. Today attempt 0 always counts as settled there, because an unsigned `m_released` is never below 0. The shared rule also asks for `m_releasedAny`, which would turn that answer into false on a fresh object whose record is 0. An explicit test for attempt 0 keeps the result. For any other number, `m_released >= attempt` can hold only after a release, so the extra condition makes no difference.

Some comments need to follow the behaviour. The one in `begin` has to say that its argument holds only for a new number, and the one in `rearmRequest` has to say that the two marks stay until the record is taken. The remaining assumption concerns timing in the manager: a release that belongs to the first session has to be marked before the restarted attempt takes the record, because a number alone cannot tell the two sessions apart. The manager's restart path still has to be checked for that order.

A test should run the whole sequence on one attempt: hold, cancel, release, cut, rearm and hold again. It should expect the logout to be refused after the rearm and allowed after the second hold, the cut to be forgotten, and a second release to settle the attempt again. Another test should release a cancelled attempt before it takes the record and expect the logout to stay refused. A third should restart a later attempt, then let the record hold an earlier one, and expect that earlier one still to count as released.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the release mark covers the attempt, that is, whether its gateway session is gone. The
+// mark is a single number, the highest one released, and it counts for the numbers below it too:
+// a mark of 5 covers 4 and 5 but not 6. releasedAny tells a mark that was really set from the 0
+// the field starts at, which would otherwise cover attempt 0.
+bool releaseCovers(uint64_t released, bool releasedAny, uint64_t attempt)
+{
+    return releasedAny && released >= attempt;
+}
+
+// The release mark once the attempt (never 0) is to count as not released. A mark of 5 becomes 4
+// when 5 starts again, so that 4 and the numbers below it stay released. A mark that does not
+// reach the attempt is returned as it is.
+uint64_t releaseMarkBefore(uint64_t released, uint64_t attempt)
+{
+    return std::min(released, attempt - 1);
+}
+
+} // namespace
 
 // Tracks attempts by number under one lock, so that threads get a consistent answer about whether
 // an attempt may still act. Only the latest attempt has a stored end; a different number is
@@ -11,6 +32,11 @@
 // Public methods take the lock and the helpers ending in Locked expect it to be held already.
 // Checks and the changes that depend on them share one hold of the lock, which settles races
 // between cancelling, ending and handing over.
+//
+// An attempt can also restart under its own number. Its number then no longer tells the first run
+// from the second, so the marks that describe one gateway session or one request (released, cut)
+// have to be taken back explicitly. That happens in holdInRecord, when the record starts to stand
+// for the new session, and not in rearmRequest, when it still stands for the old one.
 const char* ConnectAttempt::endName(End how)
 {
     switch (how) {
@@ -55,9 +81,10 @@
     ++m_latest;
     m_requestActive = true;
     m_agentLinkUp = agentLinkUp;
-    // These two describe the latest attempt only and must start afresh. The record, release,
+    // These two describe the latest attempt only and must start afresh. The record, release, cut,
     // hand-over and form fields hold attempt numbers, so they need no reset to stop applying to
-    // the new one.
+    // the new one. This argument is good for a new number only; a restart keeps its number, and
+    // holdInRecord deals with the marks left on it.
     m_cancelled = false;
     m_end = End::NONE;
     return m_latest;
@@ -79,6 +106,9 @@
 {
     // The number, the agent link state and any hand-over mark stay as they are, because this is
     // still the same attempt.
+    // A release or a cut of the first run stays too, but only until the attempt takes the record
+    // again. Up to then the record stands for the old session, and forgetting its release here
+    // would let a second logout go out for it.
     CManualLockGuard guard(m_lock);
     m_requestActive = true;
     m_cancelled = false;
@@ -173,9 +203,9 @@
     CManualLockGuard guard(m_lock);
     if (what == Send::LOGOUT) {
         // A logout ignores whether the attempt has ended. With 3 in the record and 2 released it
-        // may go; once 3 is released it may not. m_releasedAny is needed because m_released starts
-        // at 0, which would make attempt 0 look released.
-        return attempt == m_inRecord && !(m_releasedAny && m_released >= attempt);
+        // may go; once 3 is released it may not. If 3 then restarts and takes the record again, it
+        // has a new session, and the logout of that one may go.
+        return attempt == m_inRecord && !releaseCovers(m_released, m_releasedAny, attempt);
     }
     return endOfLocked(attempt) == End::NONE;
 }
@@ -189,6 +219,19 @@
 void ConnectAttempt::holdInRecord(uint64_t attempt)
 {
     CManualLockGuard guard(m_lock);
+    // From here on the record stands for a new gateway session. If the attempt restarted, a
+    // release or a cut on its number speaks of the run before. Left in place, the release would
+    // hold back the logout of the new session, and the cut would make its requests look cut.
+    //
+    // Only an attempt under way starts clean. One that was cancelled and released before it got
+    // here keeps its release, so that no logout goes out for it.
+    const bool underWay = attempt != 0 && m_requestActive && endOfLocked(attempt) == End::NONE;
+    if (underWay) {
+        m_released = releaseMarkBefore(m_released, attempt);
+        if (m_requestCut == attempt) {
+            m_requestCut = 0;
+        }
+    }
     m_inRecord = attempt;
 }
 
@@ -196,7 +239,8 @@
 {
     CManualLockGuard guard(m_lock);
     // Releases may come out of order: after 5, marking 4 keeps 5. A number up to the highest one
-    // released counts as released.
+    // released counts as released. The mark goes down again only in holdInRecord, by one restarted
+    // attempt; releasing that attempt's new session brings it back up here.
     m_released = std::max(m_released, attempt);
     m_releasedAny = true;
 }
@@ -204,26 +248,36 @@
 bool ConnectAttempt::isSettled(uint64_t attempt) const
 {
     CManualLockGuard guard(m_lock);
+    // Attempt 0 stands for none made, so it never has anything to settle, whether or not a release
+    // was marked.
+    if (attempt == 0) {
+        return true;
+    }
     // With 3 in the record and 2 released, 3 is not settled, but 4 is, because the record does not
-    // hold it.
-    return m_released >= attempt || m_inRecord != attempt;
+    // hold it. A restarted 3 is unsettled again from the moment it takes the record.
+    return releaseCovers(m_released, m_releasedAny, attempt) || m_inRecord != attempt;
 }
 
 bool ConnectAttempt::isRecordSettled() const
 {
     CManualLockGuard guard(m_lock);
-    return m_inRecord != 0 && m_releasedAny && m_released >= m_inRecord;
+    // The same rule as in isSettled, asked of the attempt in the record. An empty record holds no
+    // session that could be gone.
+    return m_inRecord != 0 && releaseCovers(m_released, m_releasedAny, m_inRecord);
 }
 
 void ConnectAttempt::requestCut(uint64_t attempt)
 {
     CManualLockGuard guard(m_lock);
+    // The mark describes the present run of the attempt. If the attempt restarts, holdInRecord
+    // drops it, so that a request failing by itself in the new run is not taken for a cut one.
     m_requestCut = attempt;
 }
 
 bool ConnectAttempt::wasRequestCut(uint64_t attempt) const
 {
     CManualLockGuard guard(m_lock);
+    // 0 in the field means that no cut is marked, so it must not match attempt 0.
     return attempt != 0 && m_requestCut == attempt;
 }
 
